When a message mentions a file whose name merely contains the name of standard input, the user gets a name that does not exist. With `/work/box.obj` as the input, a complaint about `/work/box.obj.svg` comes out as one about `standard input.svg`, so nobody can tell which file is meant. `described` should replace the input's name where it stands as a whole name, quoted or not, and leave such longer names as they are. It should also return for any name it is given; today an empty name, or one such as `input`, keeps it replacing forever.

`described` exists to swap the name of standard input for words a user knows. It builds three spellings of the name: in single quotes, in double quotes and bare. For each of them it calls `message.find` and `message.replace` until the spelling no longer occurs. The two quoted spellings are safe, because the quotes mark both ends of the name. The bare spelling has no such marks, so it matches any text that contains the path, including the middle or the start of a longer path.

Take the path `/work/box.obj` and the message `cannot write '/work/box.obj.svg'`. Neither quoted spelling occurs, since `.svg` stands between the name and the closing quote. The bare spelling does occur, and the result is `cannot write 'standard input.svg'`. The user then looks for a file that does not exist, while the real one is hidden. Names under `/proc/self/fd/` have the same problem: with `/proc/self/fd/3` as the path, a mention of `/proc/self/fd/31` turns into `standard input1`.

The same loop has a second weakness. Every search starts again at the beginning of the message, so it also searches the words that were just put in. If the path is `input`, the replacement text contains the path and the loop never ends. An empty path is found at position 0 every time, with the same effect. `StandardInputFile::path` probably never returns such a name, but `described` is a public function that accepts any string, and a function that words error messages should not be able to hang.

Dropping the bare spelling would be the smallest cure, but it would lose correct replacements: a message such as `/work/box.obj:12: bad face` has no quotes and should still read `standard input:12: bad face`. So I keep the bare case and look at the characters on both sides of it. I also search for the path once, from left to right, instead of running one pass per spelling. At each match I first ask whether equal quotes enclose it, in which case they are replaced with it as today. Otherwise I ask whether it is part of a longer name, and if so the search moves on by one character. After a replacement the search continues behind the inserted words, which removes the endless loop for `input`. An empty path needs its own early return, because it matches at every position.

The rule for what continues a name has to be modest, because a message is plain prose. Letters, digits, `_`, `-`, `~` and `/` count as part of a name on either side. Colons, commas, brackets and spaces end it, so line numbers and ordinary punctuation still work. A space is ambiguous, since file names may contain one, but in a sentence it nearly always separates words, so `/work/box.obj copy.svg` is still replaced at its start as it is today. I do not count bytes outside ASCII explicitly either: typographic quotes consist of such bytes in UTF-8, and a name between them should still be replaced.

The full stop needs more care, because it both ends sentences and starts extensions. After the name I skip all full stops and look at the next character. In `cannot read /work/box.obj.` nothing follows, so the name is replaced and the result is `cannot read standard input.`. In `/work/box.obj.svg` an `s` follows, so the text stays unchanged. Before the name a full stop always counts as part of a longer path, because `../work/box.obj` is a different path from `/work/box.obj`. For the same reason a name directly after another slash, as in `//work/box.obj`, is now left alone.

The words `standard input` are now needed twice in this function, once for the replacement and once for the length to skip. I therefore give them a constant next to `kDescriptors`. The remark about which side uses which quotes moves to the check for quotes, where it explains the two characters being compared. The signature stays the same, so the callers need no change.

Messages with the exact quoted name give what they give today: `cannot open '/work/box.obj'` becomes `cannot open standard input`, and the double-quoted form does the same. A message with several mentions still has each whole one replaced, and a longer name between them does not stop the search.

A test can call `described` directly, because it is static and works on strings alone. It should pin down both quoted forms, the bare name before a colon and before a final full stop, and the unchanged `/work/box.obj.svg` and `/mnt/work/box.obj`. One message should mix a longer name with a whole one. Finally, an empty path should return the message as it is, and the path `input` with the message `cannot open 'input'` should return `cannot open standard input`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kDescriptors[] = "/proc/self/fd/";
+constexpr char kSpokenName[] = "standard input";
 
 std::string nameOf(int descriptor) {
     return kDescriptors + std::to_string(descriptor);
@@ -54,6 +56,25 @@
     }
 }
 
+bool belongsToName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '~' ||
+           c == '/';
+}
+
+// The command quotes names in single quotes, the importer in double ones.
+bool isQuoted(const std::string& message, size_t begin, size_t end) {
+    if (begin == 0 || end == message.size()) return false;
+    const char quote = message[begin - 1];
+    return (quote == '\'' || quote == '"') && message[end] == quote;
+}
+
+// Full stops behind a name may end the sentence: they count only when the name goes on.
+bool isPartOfLongerName(const std::string& message, size_t begin, size_t end) {
+    if (begin > 0 && (message[begin - 1] == '.' || belongsToName(message[begin - 1]))) return true;
+    const size_t next = message.find_first_not_of('.', end);
+    return next != std::string::npos && belongsToName(message[next]);
+}
+
 }  // namespace
 
 // A file given as standard input goes by its own name, so that the files a model names are
@@ -72,10 +93,22 @@
     return path.rfind(kDescriptors, 0) == 0;
 }
 
-// The command quotes names in single quotes, the importer in double ones.
+// A longer name that contains this one, such as that of a picture named after the input,
+// stays whole. The words put in are not searched again, as they may contain the name too.
 std::string StandardInputFile::described(std::string message, const std::string& path) {
-    for (const std::string& name : {"'" + path + "'", "\"" + path + "\"", path})
-        for (size_t at = message.find(name); at != std::string::npos; at = message.find(name))
-            message.replace(at, name.size(), "standard input");
+    if (path.empty()) return message;
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+        size_t begin = at;
+        size_t end = at + path.size();
+        if (isQuoted(message, begin, end)) {
+            --begin;
+            ++end;
+        } else if (isPartOfLongerName(message, begin, end)) {
+            ++at;
+            continue;
+        }
+        message.replace(begin, end - begin, kSpokenName);
+        at = begin + std::strlen(kSpokenName);
+    }
     return message;
 }
